The employee directory's save checks are tested mostly from the refusing side. The department, birth date, native place, ID card, phone and mobile fields each have a row one character over the limit, but none at the limit, so a limit that is one too strict goes unnoticed. When a save is expected to succeed, the test only checks that no message appears, that the button returns to browsing and how many employees exist. A value cut short or stored in the wrong column would pass. Accepted values should be tested at those limits, and each accepted value should be confirmed as stored and shown again.

The `refusals` test runs each data row twice, once as a new employee and once as a modification. A row with an empty message means that the save must succeed. In that case the test checks that no box appeared, that the button reads 新建 or 修改 again, and that `employeeCount()` is 1 after a modification or 2 after a new entry. It then goes on to the next pass without looking at the value that the row is about.

That leaves two weaknesses. The first is in the data: the department has a row with 201 characters and no row with 200, and birth, native place, ID card, phone and mobile have rows with 51 characters and none with 50. The messages say 不得超过200 and 不得超过50, so the limit itself is allowed. If a comparison in the save refused the limit too, the existing rows for these six fields would still pass.

The second weakness is in what an accepted row proves. Take "name 200", which puts 100 Han characters into `Edit2`. If the save kept only the first 50 of them, there would still be no box, the button would still change back and the count would still be 2 for the new employee, so the present checks pass. With a comparison of the stored 姓名 against the typed text, the same row fails, because a text of 50 characters is not equal to one of 100.

I fix the data by adding one accepted row beside each over-limit row: 200 characters for the department and 50 for each of the other five. They use the same filler characters as their refused neighbours, so each pair differs only in length. These rows are plain ASCII, so they settle where the limit lies but not whether it counts bytes or characters. The code and name rows already use Han text for that, and I do not want to assert the byte rule for the other fields without checking the save first.

To check the stored value, the test has to know which column belongs to which field. I could add a fourth data column with the database column name, but that would rewrite every row of `refusals_data`, and the refused rows would carry a value they never use. A small lookup from the field's object name to its column, `columnOf`, keeps the rows as they are. It needs `QHash`, which I include explicitly rather than rely on another header for it. The form's header documents what each edit holds, so the pairs are known facts of the program.

The employee has to be found by its code, and the code depends on the row. For most rows it is K1 after a modification and K2 after a new entry, but when the field under test is `Edit1` the typed text is itself the code. In "code 50 bytes" the lookup therefore uses the 25 Han characters. A shortened code would not be found at all, the query would return an invalid value, and the comparison would fail, which is the result I want.

The two money fields cannot be compared as text. In "base pay 12." the user types a trailing point, and the database holds a number, so the field probably shows it without the point when it is read back. I compare both the stored and the shown value as doubles for `Edit9` and `Edit10`: 12 against 12 for that row. `Edit10` has no accepted row near the "base pay 12." one, so I add 20.25, a value that a double represents exactly. With it, each of the twelve fields in the lookup has at least one accepted row.

I also want the value to be read back into the form, because a correct column with a wrong load would still mislead the user. After a modification the changed employee should stay selected, so the fields can be compared directly. After a new entry the directory goes back to the first employee, so the test first moves one row down. Comparing `Edit1` with the expected code before anything else makes sure that the right employee is being shown.

The refused branch already ends by reading either a line edit or the department box, to check that the typed text was kept. The accepted branch needs the same reading, so I move it into `shownText` and use it in both places. The refused check keeps its meaning: the field must still show exactly what was typed. Nothing else about a refusal changes, including its message, title and focus checks.

None of this touches the program, only what the test demands of it. I considered one extra test that fills every field to its limit at once, but a failure there would not say which limit is wrong. Separate data rows name the field in the test output, and they cover both the new and the modify path without a second loop.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -140,6 +141,24 @@
             edits[i]->setText(values.at(i));
     }
 
+    // The column of 员工目录 that keeps what a field of the directory holds.
+    static QString columnOf(const QString &field)
+    {
+        const QHash<QString, QString> columns{
+            {"Edit1", "工号"},     {"ComboBox1", "部门"}, {"Edit2", "姓名"}, {"Edit3", "性别"},
+            {"Edit4", "出生年月"}, {"Edit5", "籍贯"},     {"Edit6", "身份证号"}, {"Edit7", "电话"},
+            {"Edit8", "手机"},     {"Edit9", "底薪"},     {"Edit10", "津贴"}, {"Edit11", "住址"},
+        };
+        return columns.value(field);
+    }
+
+    // What a field shows now: a line edit's text, or the department box's.
+    static QString shownText(TfrmYuanGongMuLu *d, const QString &field)
+    {
+        const auto *edit = d->findChild<QLineEdit *>(field);
+        return edit ? edit->text() : d->ComboBox1->currentText();
+    }
+
     static QStringList checkedBoxes(TfrmYuanGongMuLu *d)
     {
         QStringList out;
@@ -291,21 +310,28 @@
         QTest::newRow("code 50 bytes") << "Edit1" << han25 << "";
         QTest::newRow("code 52 bytes") << "Edit1" << han25 + QChar(0x4E00) << "工号长度不得超过50请重新输入";
         QTest::newRow("code 51 ascii") << "Edit1" << QString(51, 'a') << "工号长度不得超过50请重新输入";
+        QTest::newRow("department 200") << "ComboBox1" << QString(200, 'd') << "";
         QTest::newRow("department 201") << "ComboBox1" << QString(201, 'd') << "所在部门不得超过200";
         QTest::newRow("name 200") << "Edit2" << QString(100, QChar(0x4E00)) << "";
         QTest::newRow("name 202") << "Edit2" << QString(101, QChar(0x4E00)) << "员工姓名不得超过200";
         QTest::newRow("sex two characters") << "Edit3" << "男女" << "";
         QTest::newRow("sex three characters") << "Edit3" << "男男男" << "请输入男或者女";
+        QTest::newRow("birth 50") << "Edit4" << QString(50, '1') << "";
         QTest::newRow("birth 51") << "Edit4" << QString(51, '1') << "出生年月日不得超过50 请重新输入";
+        QTest::newRow("native place 50") << "Edit5" << QString(50, 'x') << "";
         QTest::newRow("native place 51") << "Edit5" << QString(51, 'x') << "籍贯不得超过50 请重新输入";
+        QTest::newRow("id card 50") << "Edit6" << QString(50, '1') << "";
         QTest::newRow("id card 51") << "Edit6" << QString(51, '1') << "身份证号不得超过50 请重新输入";
+        QTest::newRow("phone 50") << "Edit7" << QString(50, '1') << "";
         QTest::newRow("phone 51") << "Edit7" << QString(51, '1') << "电话不得超过50 请重新输入";
+        QTest::newRow("mobile 50") << "Edit8" << QString(50, '1') << "";
         QTest::newRow("mobile 51") << "Edit8" << QString(51, '1') << "手机不得超过50 请重新输入";
         QTest::newRow("address 100") << "Edit11" << QString(50, QChar(0x4E00)) << "";
         QTest::newRow("address 102") << "Edit11" << QString(51, QChar(0x4E00)) << "住址不得超过100 请重新输入";
         QTest::newRow("base pay a lone point") << "Edit9" << "." << "底薪必须是数字";
         QTest::newRow("allowance a lone point") << "Edit10" << "." << "津贴必须是数字";
         QTest::newRow("base pay 12.") << "Edit9" << "12." << "";
+        QTest::newRow("allowance 20.25") << "Edit10" << "20.25" << "";
     }
 
     void refusals()
@@ -333,6 +359,20 @@
                 QVERIFY2(boxes.texts().isEmpty(), qPrintable(what + boxes.texts().join(',')));
                 QCOMPARE(save->text(), modify ? QStringLiteral("修改") : QStringLiteral("新建"));
                 QCOMPARE(employeeCount(), modify ? 1 : 2);
+                // Stored whole in the field's own column, and shown again from there.
+                const QString code = field == QLatin1String("Edit1") ? text : QString(modify ? "K1" : "K2");
+                const QVariant stored = column(code, columnOf(field));
+                if (!modify) // a new employee is saved below the first one, which is shown
+                    QTest::keyClick(d->DBGrid1, Qt::Key_Down);
+                QCOMPARE(d->Edit1->text(), code);
+                if (field == QLatin1String("Edit9") || field == QLatin1String("Edit10")) {
+                    // Money is kept as a number, not as it was typed.
+                    QCOMPARE(stored.toDouble(), text.toDouble());
+                    QCOMPARE(shownText(d, field).toDouble(), text.toDouble());
+                } else {
+                    QCOMPARE(stored.toString(), text);
+                    QCOMPARE(shownText(d, field), text);
+                }
                 continue;
             }
             QCOMPARE(boxes.texts(), QStringList{message});
@@ -342,8 +382,7 @@
             QCOMPARE(save->text(), QStringLiteral("保存"));
             QCOMPARE(employeeCount(), 1);
             QCOMPARE(column("K1", "姓名").toString(), QStringLiteral("原名"));
-            const auto *edit = qobject_cast<QLineEdit *>(w);
-            QCOMPARE(edit ? edit->text() : d->ComboBox1->currentText(), text);
+            QCOMPARE(shownText(d, field), text);
         }
     }
 
